A looping skeleton animation played with a negative time scale freezes on its first frame once its track time drops below zero, and its completion handlers do not run. Reverse loops should keep cycling and report each finished cycle, so that effects can be rewound or spun backwards.

An entry's timeScale is a plain public float, and track time is the frame time multiplied by the time scales, so a negative value is a natural way to ask for reverse playback. For a looping entry, however, AnimationTime passes std::max(0.f, trackTime) to std::fmod, so any track time below zero gives 0 and the pose stays still. The loop branch in Update also subtracts the floor of the previous position from the floor of the new one. Running backwards, that count is zero or negative, so no completion is queued.

For the pose, I wrap the track time instead of clamping it. std::fmod keeps the sign of its first argument, so a negative remainder needs one duration added. With a duration of 1, a track time of -0.25 gives 0 today and 0.75 afterwards, while 2.5 still gives 0.5. Adding the duration to a very small negative remainder can round to the duration itself, so that case returns 0 and the result stays below the duration. One-shot entries keep their clamp and therefore still stop at 0 in reverse.

For completions, taking the absolute value of the existing floor difference looks tempting but is wrong at the start. A fresh loop stepping from 0 to -0.1 would count floor(-0.1) = -1 against 0 and report a cycle that has barely begun. In reverse, a cycle ends at its lower edge, and ceil counts exactly those edges. With d = 1, the step from 0 to -0.1 gives no completion, and the step from -0.9 to -1.1 gives one, where the present code gives a difference of -1 and fires nothing. Forward steps, and steps that do not move, keep the floor formula, so going from 0.9 to 2.1 still gives two completions.

A caller that already runs a loop backwards will notice both the moving pose and the new callbacks, and completed now becomes true there as well. Tests should pin down the wrapped time at -0.25, a landing on exactly -1, which should complete once and show time 0, and the absence of a completion on the first reverse step. They should also cover a step that crosses several cycles, and a one-shot that stays at 0. How a queued entry takes over from a reversed loop is a separate question that still has to be checked, and I leave it alone here.

@@ -17,10 +17,16 @@
 namespace engine {
 
 // With a duration of 1, a track time of 2.5 gives 0.5 when looping and 1 for a one-shot, which is
-// how a finished one-shot holds its last pose. Negative track times count as 0.
+// how a finished one-shot holds its last pose. Below 0, where reverse playback leads, a loop wraps,
+// so -0.25 gives 0.75, and a one-shot stays at 0.
 float SkeletonTrackEntry::AnimationTime() const {
     if (data.duration <= 0.f) return 0.f;
-    if (loop) return std::fmod(std::max(0.f, trackTime), data.duration);
+    if (loop) {
+        float t = std::fmod(trackTime, data.duration);
+        if (t < 0.f) t += data.duration;
+        // Adding the duration to a tiny negative remainder can round up to the duration itself.
+        return t < data.duration ? t : 0.f;
+    }
     return std::clamp(trackTime, 0.f, data.duration);
 }
 
@@ -105,8 +111,12 @@
             }
         } else if (e->loop) {
             // Counts the cycle ends crossed in this step: with d = 1, going from 0.9 to 2.1 gives
-            // 2 - 0 = 2 completions. Running backwards gives a negative count and fires nothing.
-            int loops = static_cast<int>(std::floor(e->trackTime / d)) - static_cast<int>(std::floor(prev / d));
+            // 2 - 0 = 2 completions. Backwards, a cycle ends at its lower edge, which ceil counts:
+            // going from 0 to -0.1 gives none, and from -0.9 to -1.1 gives 0 - (-1) = 1.
+            float from = prev / d;
+            float to = e->trackTime / d;
+            int loops = to < from ? static_cast<int>(std::ceil(from)) - static_cast<int>(std::ceil(to))
+                                  : static_cast<int>(std::floor(to)) - static_cast<int>(std::floor(from));
             for (int i = 0; i < loops; ++i) completed.push_back(e);
             if (loops > 0) e->completed = true;
         } else if (prev < d && e->trackTime >= d) {
